When Scene::Instantiate meets a broken template, the exception reaches the caller but the half-built objects stay in the scene. A template that fails while its field values are read should leave the scene's objects and components as they were. One that fails during its creation steps should be destroyed at the end of the frame. An error in one component's first-frame step must not cost the components queued behind it their own. A scene load that fails after its template is fetched should hand the current scene back, as a successful one does. The error must still reach the caller.

Instantiate works in three steps: it builds the objects, writes the field values and resolves references, and then runs the creation steps. The second step can throw. An unknown key goes to ctx.Fail, the field readers can fail on a bad value, and the deferred calls at the end can fail on a reference that leads nowhere. By that time every object of the instance already exists, and nothing in these lines takes them back.

This is a path the program can really take. Template has a checkOnLoad switch, and its comment says that the game turns it off and meets a broken field when it instantiates the template. The exception is therefore an expected way for bad content to show itself, and a caller may reasonably catch it and carry on.

Take a scene with 10 objects and a template made of a "Chair" node with two child legs, where the chair has a Breakable component with a misspelt key "hitPoint". Today build makes three objects, then FindField returns null and ctx.Fail raises "unknown field of Breakable". The caller gets the exception, while the scene now has 13 objects. The chair is a root or a child of the given parent, and its components never reach runCreate.

With the new lines the same call throws the same message, but the scene is back at 10 objects. The list of siblings, the component list, the updating list and pendingStart also return to their former lengths. A caller that catches the error can go on as if it had never asked for the chair.

I do this by remembering the length of each list before step one and cutting the lists back in the catch block. This works because creation only appends, so everything the instance adds lies behind those marks. The marks also cover a failure inside build itself. In that case the unfinished root has not reached made, so a clean-up that walks made would miss it.

The obvious alternative is to hand the failed objects to Destroy and let the end of the frame collect them. For a failure in step two I prefer to remove them at once, because no creation or enable event has gone out and nobody needs an OnDestroy. Delayed destruction would also leave a dead child under the parent for the rest of the frame.

Cutting the lists in the middle of a frame needs some care, since a component may call Instantiate from a walk over one of them. Only entries appended during this very call disappear, so any position that a walk had reached beforehand stays valid. The objects are released last, because the loop over kinds still reads the serial of components that those objects own.

That loop is a precaution. The per-kind lists could hold a new component only if something looked up a kind while fields were being read, which probably does not happen, but a stale pointer there would be hard to trace. The registrations counter is not turned back, so serial numbers are never used twice. objectsVersion moves forward again, so a look-up by name made during the failed call is not trusted afterwards.

A failure in step three is different. Some components have already had their events and may have started sequences or registered themselves elsewhere, so cutting lists would skip their shutdown. Here I pass every root in made to Destroy and rethrow, which takes the instance down the normal way at the end of the frame. Whether the component that threw gets its own OnDestroy depends on when runCreate sets its created flag, and I still have to check that.

RunStarts has a related problem. It swaps pendingStart into a local batch and then calls OnStart on one component after another. Suppose the batch holds A, B and C, and A's OnStart throws because it instantiates a broken template. Today the batch dies with the exception, pendingStart no longer knows B and C, and they never get their first-frame step through this queue. With the new lines B and C go back to the front of pendingStart, ahead of anything A registered, and the next RunStarts takes them up. A stays marked as started and is not retried.

LoadNow makes this scene the current one while it instantiates, and afterwards puts previous back if that was another scene. An exception skips that last line, so current stays on the scene whose load failed. I run the same restoring condition on both ways out. A failure inside onLoaded is covered too, since it sits in the same try block.

I do not try to keep the old objects when a scene's field turns out to be broken. LoadNow tears down before it instantiates, and reversing that would let old OnDestroy handlers run while the new objects are already there, which is a much bigger change in behaviour. After such a failure the scene holds no part of the broken one, and another LoadNow can follow.

I move the reading of fields into a function of its own, fillFields, beside collect. It needs only the template and the list of roots, and it uses only public members of Object. Without the move, the whole nested block would sit one level deeper inside the try. As a separate function, Instantiate reads as its three steps, and it is clear which part may fail before any event. The resolve callback still captures made by reference, which is safe because the deferred calls run before fillFields returns.

Tests should pin down each failure separately. For a bad field and for a dangling reference, ObjectCount, Roots and the parent's Children should equal their values from before the call, and the AssetError should still arrive. For a throwing OnCreate, the instance should be marked destroyed at once and gone after RunDeferred. For a throwing OnStart, the other components should start on the next RunStarts, exactly once. For a failed LoadNow on a second scene, Scene::Current should still return the first.

@@ -26,80 +26,10 @@
         collect(cn, child, myScope, path.empty() ? cn.name : path + "/" + cn.name, out);
     }
 }
-}  // namespace
-
-Scene::Scene() = default;
-
-Scene::~Scene() {
-    destroyAll(false);
-    if (current == this) current = nullptr;
-}
-
-Object* Scene::Create(const std::string& n, Object* parent) {
-    objectsVersion = ++objectEvents;
-    objects.push_back(std::make_unique<Object>(*this, n));
-    Object* o = objects.back().get();
-    if (parent) {
-        o->parent = parent;
-        parent->children.push_back(o);
-    } else {
-        roots.push_back(o);
-    }
-    return o;
-}
-
-void Scene::registerComponent(Component* c) {
-    components.push_back(c);
-    if (c->updates) updating.push_back(c);
-    pendingStart.push_back(c);
-    c->serial = ++registrations;
-}
-
-const std::vector<Component*>& Scene::kept(std::type_index kind, bool (*isKind)(Component*)) const {
-    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.type == kind; });
-    if (it == kinds.end()) it = kinds.insert(kinds.end(), Kind{kind, {}, 0});
-    if (it->scanned == registrations) return it->found;
-    // Components registered since the last look sit at the end of the list, in order.
-    size_t first = components.size();
-    while (first > 0 && components[first - 1]->serial > it->scanned) --first;
-    for (size_t i = first; i < components.size(); ++i)
-        if (isKind(components[i])) it->found.push_back(components[i]);
-    it->scanned = registrations;
-    return it->found;
-}
-
-Object* Scene::Instantiate(const Template& t, const glm::vec3& position, const glm::quat& rotation, Object* parent) {
-    Object* o = Instantiate(t, parent);
-    o->SetPose(position, rotation);
-    return o;
-}
-
-Object* Scene::Instantiate(const Template& constT, Object* parent) {
-    // A template named in a field is read from its file on its first instantiation.
-    Template& t = const_cast<Template&>(constT);
-    t.EnsureLoaded();
-    // 1. Objects and empty components, with activity flags set but no events yet.
-    std::function<Object*(const TemplateNode&, Object*)> build = [&](const TemplateNode& n, Object* p) {
-        Object* o = Create(n.name, p);
-        o->layer = n.layer;
-        o->activeSelf = n.active;
-        o->localPosition = n.position;
-        o->localRotation = n.rotation;
-        o->localScale = n.scale;
-        o->markPoseDirty();
-        for (const TemplateComponent& tc : n.components) o->AddDeferred(tc.type->create());
-        for (const TemplateNode& cn : n.children) build(cn, o);
-        return o;
-    };
-
-    std::vector<Object*> made;
-    if (t.isScene) {
-        for (const TemplateNode& n : t.root.children) made.push_back(build(n, parent));
-    } else {
-        made.push_back(build(t.root, parent));
-    }
-
-    // 2. Field values; references wait until every node exists.
+
+// Writes a template's field values into the objects just built from it (`made`: their roots),
+// then resolves the references. Throws at the first broken field; sends no events.
+void fillFields(const Template& t, const std::vector<Object*>& made) {
     std::vector<Built> all;
     if (t.isScene) {
         size_t i = 0;
@@ -118,7 +48,7 @@
         ctx.node = b.nodePath.empty() ? b.node->name : b.nodePath;
         ctx.deferred = &deferred;
         Object* scope = b.scope;
-        // References are resolved before Instantiate returns, so `made` outlives every use.
+        // References are resolved before this function returns, so `made` outlives every use.
         ctx.resolve = [scope, &made](const std::string& path) -> Object* {
             if (scope) return scope->Find(path);
             size_t slash = path.find('/');
@@ -141,6 +71,104 @@
         }
     }
     for (auto& d : deferred) d();
+}
+}  // namespace
+
+Scene::Scene() = default;
+
+Scene::~Scene() {
+    destroyAll(false);
+    if (current == this) current = nullptr;
+}
+
+Object* Scene::Create(const std::string& n, Object* parent) {
+    objectsVersion = ++objectEvents;
+    objects.push_back(std::make_unique<Object>(*this, n));
+    Object* o = objects.back().get();
+    if (parent) {
+        o->parent = parent;
+        parent->children.push_back(o);
+    } else {
+        roots.push_back(o);
+    }
+    return o;
+}
+
+void Scene::registerComponent(Component* c) {
+    components.push_back(c);
+    if (c->updates) updating.push_back(c);
+    pendingStart.push_back(c);
+    c->serial = ++registrations;
+}
+
+const std::vector<Component*>& Scene::kept(std::type_index kind, bool (*isKind)(Component*)) const {
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.type == kind; });
+    if (it == kinds.end()) it = kinds.insert(kinds.end(), Kind{kind, {}, 0});
+    if (it->scanned == registrations) return it->found;
+    // Components registered since the last look sit at the end of the list, in order.
+    size_t first = components.size();
+    while (first > 0 && components[first - 1]->serial > it->scanned) --first;
+    for (size_t i = first; i < components.size(); ++i)
+        if (isKind(components[i])) it->found.push_back(components[i]);
+    it->scanned = registrations;
+    return it->found;
+}
+
+Object* Scene::Instantiate(const Template& t, const glm::vec3& position, const glm::quat& rotation, Object* parent) {
+    Object* o = Instantiate(t, parent);
+    o->SetPose(position, rotation);
+    return o;
+}
+
+Object* Scene::Instantiate(const Template& constT, Object* parent) {
+    // A template named in a field is read from its file on its first instantiation.
+    Template& t = const_cast<Template&>(constT);
+    t.EnsureLoaded();
+    // 1. Objects and empty components, with activity flags set but no events yet.
+    std::function<Object*(const TemplateNode&, Object*)> build = [&](const TemplateNode& n, Object* p) {
+        Object* o = Create(n.name, p);
+        o->layer = n.layer;
+        o->activeSelf = n.active;
+        o->localPosition = n.position;
+        o->localRotation = n.rotation;
+        o->localScale = n.scale;
+        o->markPoseDirty();
+        for (const TemplateComponent& tc : n.components) o->AddDeferred(tc.type->create());
+        for (const TemplateNode& cn : n.children) build(cn, o);
+        return o;
+    };
+
+    // Where the scene's lists end now: everything the instance adds comes after these marks.
+    std::vector<Object*>& siblings = parent ? parent->children : roots;
+    const size_t siblingsBefore = siblings.size();
+    const size_t objectsBefore = objects.size();
+    const size_t componentsBefore = components.size();
+    const size_t updatingBefore = updating.size();
+    const size_t pendingBefore = pendingStart.size();
+    const uint64_t registeredBefore = registrations;
+
+    std::vector<Object*> made;
+    try {
+        if (t.isScene) {
+            for (const TemplateNode& n : t.root.children) made.push_back(build(n, parent));
+        } else {
+            made.push_back(build(t.root, parent));
+        }
+        // 2. Field values; references wait until every node exists.
+        fillFields(t, made);
+    } catch (...) {
+        // No event has been sent for the instance yet, so cutting the lists back undoes it. A
+        // walk over them further up the call stack never got past the marks.
+        objectsVersion = ++objectEvents;
+        siblings.resize(siblingsBefore);
+        pendingStart.resize(pendingBefore);
+        updating.resize(updatingBefore);
+        components.resize(componentsBefore);
+        for (Kind& k : kinds)
+            while (!k.found.empty() && k.found.back()->serial > registeredBefore) k.found.pop_back();
+        objects.resize(objectsBefore);  // last: it frees the components looked at above
+        throw;
+    }
 
     // 3. Creation steps in tree order, then enable events.
     for (Object* o : made) {
@@ -152,7 +180,13 @@
             order.push_back(x);
             for (auto it = x->children.rbegin(); it != x->children.rend(); ++it) stack.push_back(*it);
         }
-        for (Object* x : order) x->runCreate();
+        try {
+            for (Object* x : order) x->runCreate();
+        } catch (...) {
+            // Some components have had their events: the instance is taken down the normal way.
+            for (Object* m : made) Destroy(m);
+            throw;
+        }
     }
     return made.empty() ? nullptr : made[0];
 }
@@ -181,7 +215,8 @@
         const uint64_t registeredBefore = registrations;
         std::vector<Component*> batch;
         batch.swap(pendingStart);
-        for (Component* c : batch) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            Component* c = batch[i];
             if (c->destroyed || c->started || c->owner->destroyed) continue;
             if (!c->created || !c->ActiveAndEnabled()) {
                 // Starts once it is shown and enabled, which sends it back (unparkStart): a
@@ -191,7 +226,13 @@
                 continue;
             }
             c->started = true;
-            c->OnStart();
+            try {
+                c->OnStart();
+            } catch (...) {
+                // The rest of the batch is still due: back to the front of the list.
+                pendingStart.insert(pendingStart.begin(), batch.begin() + i + 1, batch.end());
+                throw;
+            }
         }
         if (registrations == registeredBefore) break;
     }
@@ -302,9 +343,17 @@
     Time::sceneStartTime = Time::time;
     Scene* previous = current;
     current = this;
-    Instantiate(*t, nullptr);
-    if (onLoaded) onLoaded(*this);
-    if (previous && previous != this) current = previous;
+    auto restoreCurrent = [&] {
+        if (previous && previous != this) current = previous;
+    };
+    try {
+        Instantiate(*t, nullptr);
+        if (onLoaded) onLoaded(*this);
+    } catch (...) {
+        restoreCurrent();
+        throw;
+    }
+    restoreCurrent();
 }
 
 }  // namespace eng
